The table of drags that start on an item runs the cursor, pen, line, note and eraser tools over notes, note text, lines and pictures, but has no rows for freehand strokes. Strokes are the one kind that takes no mouse buttons, so they behave differently under the cursor tool. Please cover a drag that starts on a stroke with each of those five tools. Please also cover a cursor-tool drag that starts where a stroke crosses a note's bare paper or a picture: the item underneath must move and the stroke must stay as drawn.

pressOnItem is driven by a table that pairs every kind of item in pressOnItem_data with five tools. The kinds are "note", "note text", "line" and "picture", which makes 20 rows. A freehand stroke is also a board item, and a user presses on one constantly, because annotations tend to lie on top of other things. The table says nothing about it.

The gap matters because a stroke follows a different rule from the other kinds. FreeDrawItem is declared as taking no mouse buttons, so that presses reach whatever lies below it. The comment above pressOnItem says that the cursor tool takes the item, and for a stroke that is wrong. If someone later made strokes accept the left button, a note with a scribble across it could no longer be dragged from the scribble, and this table would not catch it.

The helper addItem cannot supply a stroke yet. It tests for "note" and "line", and its last branch builds a picture for any other name. If I only added "stroke" to the kinds, addItem("stroke", QPoint(450, 350)) would return a 120 by 80 green picture, and the new rows would quietly test pictures a second time. So the helper has to learn the kind first. With the new branch, the same call returns a stroke from viewport position (350, 350) to (550, 350), whose middle is the point asked for, just as for the other kinds.

I build that stroke with addStroke instead of constructing a FreeDrawItem inside addItem. addStroke already takes viewport positions and probably also puts the stroke into the scene, which I should check, since addItem must then return straight away and not add the same item again. Returning before the middle is converted to scene coordinates keeps the other three kinds exactly as they are.

In pressOnItem the general cursor branch expects the item to be at before + QPointF(30, 20) and to be selected. For a stroke both expectations are wrong, so it needs its own branch ahead of that one. Take the row "ModoCursor on stroke": the drag goes from (450, 350) through (465, 360) to (480, 370), and the stroke's position must still equal before. I leave selection out of this check. A drag that no item takes belongs to the view, and whether the view then selects what it sweeps over is a separate question that this test should not settle.

Among the other tools, only the pen needs a different number. The branch for "ModoLapiz" expects exactly one stroke on the board, but when the item pressed on is itself a stroke there must be two. The line branch already handles the same situation with kind == "line" ? 2 : 1, so I use the same form for strokes. The check that follows reads strokes.first(), the topmost stroke, and expects its path to start at the press point. That also pins down that the new stroke lies on top of the old one, and the existing comparison kind != "line" gives the right expectation for "stroke" without any change.

For the eraser, the line tool and the note tool, the present checks hold for a stroke as they stand. The eraser must leave an empty scene, a new line must lie above the stroke, and a new note must have its corner at the press point. The stroke itself must keep its position in the line and note cases. The table therefore grows from 20 rows to 25, with one added branch and one adjusted count.

A stroke alone on the board shows that the stroke stays put, but not that the press goes through it. That is the behaviour users depend on, so it gets a test of its own with two rows, a note and a picture. I leave lines out, because lines lie above strokes and a press at a crossing reaches the line anyway. The press lands on the middle of the item, which for a note is bare paper, so the drag moves the note instead of editing its text.

In that test I draw the stroke with the pen tool across the item, from 100 pixels left of its middle to 100 pixels right, instead of adding it directly. This follows what a user does, and it stacks the stroke the way the tool really stacks it. Before the drag, the test verifies that the stroke comes ahead of the item in descending stacking order. Without that check the test could pass simply because the item was on top.

The cursor tool then drags from (450, 350) to (480, 370). The item must end 30 to the right and 20 down from where it was and be selected, the same outcome that pressOnItem expects for an uncovered note or picture. The stroke must keep both its position and its path. The position alone would miss a change that rewrote the points, and the path alone would miss one that shifted the item.

@@ -38,6 +38,8 @@
     void eraserDragEndingOnItsStartPixel();
     void pressOnItem_data();
     void pressOnItem();
+    void cursorDragThroughStroke_data();
+    void cursorDragThroughStroke();
     void toolCursorOverItems_data();
     void toolCursorOverItems();
     void rightButtonIgnored_data();
@@ -92,9 +94,12 @@
     return stroke;
 }
 
-// A note, line or picture whose middle lies at the viewport position.
+// A note, line, stroke or picture whose middle lies at the viewport position.
 QGraphicsItem *tst_DrawingTools::addItem(const QString &kind, QPoint at)
 {
+    if (kind == "stroke")
+        return addStroke(at - QPoint(100, 0), at + QPoint(100, 0));
+
     const QPointF middle = d->scenePoint(at);
     QGraphicsItem *item = nullptr;
     if (kind == "note") {
@@ -436,13 +441,14 @@
     QTest::addColumn<QByteArray>("tool");
     QTest::addColumn<QString>("kind");
 
-    for (const char *kind : {"note", "note text", "line", "picture"}) {
+    for (const char *kind : {"note", "note text", "line", "stroke", "picture"}) {
         for (const char *tool : {"ModoCursor", "ModoLapiz", "ModoLinea", "ModoPostIt", "ModoBorrador"})
             QTest::addRow("%s on %s", tool, kind) << QByteArray(tool) << QString::fromLatin1(kind);
     }
 }
 
-// A drag that starts on an item: the cursor tool takes the item, every other tool acts on top of it.
+// A drag that starts on an item: the cursor tool takes the item, unless it is a stroke, which
+// takes no presses; every other tool acts on top of it.
 void tst_DrawingTools::pressOnItem()
 {
     QFETCH(QByteArray, tool);
@@ -467,6 +473,11 @@
         QVERIFY(d->scene()->focusItem() && d->scene()->focusItem()->parentItem() == item);
         return;
     }
+    if (tool == "ModoCursor" && kind == "stroke") {
+        // Nothing lies below the stroke to take the press, and the stroke stays where it was drawn.
+        QCOMPARE(item->pos(), before);
+        return;
+    }
     if (tool == "ModoCursor") {
         QCOMPARE(item->pos(), before + QPointF(30, 20));
         QVERIFY(item->isSelected());
@@ -486,7 +497,7 @@
     };
     if (tool == "ModoLapiz") {
         const QList<FreeDrawItem *> strokes = d->itemsOf<FreeDrawItem>();
-        QCOMPARE(strokes.size(), 1);
+        QCOMPARE(strokes.size(), kind == "stroke" ? 2 : 1);
         QCOMPARE(strokes.first()->path().elementAt(0), d->scenePoint(from));
         QCOMPARE(strokes.first()->path().currentPosition(), d->scenePoint(to));
         QCOMPARE(above(strokes.first()), kind != "line");
@@ -502,6 +513,40 @@
     }
 }
 
+void tst_DrawingTools::cursorDragThroughStroke_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    // No row for lines: they lie above strokes, so a press at a crossing is on the line anyway.
+    QTest::newRow("note") << QStringLiteral("note");
+    QTest::newRow("picture") << QStringLiteral("picture");
+}
+
+// A stroke drawn across an item does not get in the way of dragging the item with the cursor tool.
+void tst_DrawingTools::cursorDragThroughStroke()
+{
+    QFETCH(QString, kind);
+    const QPoint middle(450, 350);
+    QGraphicsItem *item = addItem(kind, middle);
+    const QPointF before = item->pos();
+    d->click("ModoLapiz");
+    d->drag(middle - QPoint(100, 0), {middle + QPoint(100, 0)});
+    QCOMPARE(d->itemsOf<FreeDrawItem>().size(), 1);
+    FreeDrawItem *stroke = d->itemsOf<FreeDrawItem>().first();
+    const QPointF strokePos = stroke->pos();
+    const QPainterPath drawn = stroke->path();
+    const QList<QGraphicsItem *> stack = d->scene()->items(Qt::DescendingOrder);
+    QVERIFY(stack.indexOf(stroke) < stack.indexOf(item));
+
+    d->click("ModoCursor");
+    d->drag(middle, {middle + QPoint(15, 10), middle + QPoint(30, 20)});
+
+    QCOMPARE(item->pos(), before + QPointF(30, 20));
+    QVERIFY(item->isSelected());
+    QCOMPARE(stroke->pos(), strokePos);
+    QCOMPARE(stroke->path(), drawn);
+}
+
 void tst_DrawingTools::toolCursorOverItems_data()
 {
     QTest::addColumn<QByteArray>("tool");
